The parser benchmark measures block removal and document totals on just one list: 40 products with CRLF separators. A removal that is slow with the other two separators, or whose cost grows faster than the list, goes unnoticed. The block-numbering check is not measured at all.

Measure removal and the numbering check for all three separators and several list lengths, and totals for the same lengths. Each ratio line should name its separator and product count, and the output should show how time per product changes from the shortest list to the longest. The RATIO lines keep their names and goals.

The second half of `main` builds one list with `record40()`, which always holds 40 products and always uses `CRLF`. It times `remove_recnos_from_dataset` and `compute_iskonto_totals` on that list and prints one multiple of the memchr pass for each. The loop above it already treats the three separators as equals when it times `parse_dataset`, so the single-list operations are the part that is left behind.

Two kinds of regression can hide there. The first is a slowdown in removal that depends on the separator. Separators are one or two bytes long, and `^B` also occurs inside the generated product names, so a scan may well behave differently from one form to the next. The second is a cost that grows faster than the list. A single length cannot show that, because a multiple of memchr at 40 products looks the same whether the cost is linear or quadratic.

The block-numbering check belongs in this group too. `verify_dataset_recno_blkodu` takes the whole text of one list, just as removal does, and the POS deletes a pending record that breaks its rule. It therefore probably runs on the same lists as removal, and its cost deserves a line of its own.

I first need the separators in one place. Today `corpus` picks one with a nested conditional on an index, while `main` keeps a separate array of names that has to agree with that order. A third reader would add another chance for the two to drift apart. A small `FORMS` table that pairs each name with its separator serves all three, and the strings that go into the RATIO names stay `crlf`, `ctrl_b` and `caret_b`.

For the lengths I choose 20, 40 and 160 products. The 40 stays so that the CRLF figure still describes the list that is measured today: `single_list` starts its generator from seed 11 exactly as `record40` does, so for `CRLF` and 40 it produces the same text. From 20 to 160 is a factor of eight, which is enough to separate linear from quadratic growth without making the run long.

The removed blocks need care. The present call passes the fixed set `{2, 17, 33}`, and in a list of 20 products the number 33 names no block, so the short list would do different work. `removed_blocks` scales those positions with the length instead. For 40 it gives 2, 17 and 33 as now, for 20 it gives 1, 8 and 16, and for 160 it gives 8, 68 and 132. Each length loses three existing blocks at about the same relative places.

That set is now built before the measurement, whereas the present lambda builds it inside the timed call. The set has three elements, so the effect is small, but the sample then holds the removal and not the preparation of its argument. The removal figure for 40 products may drop very slightly for that reason alone, and I accept that.

The number of rounds also has to follow the length. The present code uses `rounds * 20` because one record makes much shorter samples than 500 do. A fixed factor would waste time on the long list and give the short one fewer samples than it needs. With `rounds * 800 / products`, the default of 21 gives 840 rounds for 20 products, 420 for 40 and 105 for 160. The middle value equals today's count, and each length covers the same number of products in total.

Totals do not depend on the text once it is parsed, because `compute_iskonto_totals` receives the products and never sees a separator. Timing it for all three forms would print near-identical figures three times, so I add that case only when the form uses `CRLF`. It still runs at all three lengths, because its cost can grow with the number of products like any other. The parsing stays outside the timed part, as it is now.

To show growth I compare time per product in the longest list with time per product in the shortest. An operation that takes 20 µs for 20 products and 160 µs for 160 gives 1.00. One whose time goes with the square of the length takes 64 times as long for the eightfold list and gives 8.00. A fixed cost per call pushes the value below 1, which is harmless. Today both operations would yield only one multiple at 40 products, with nothing to tell them apart.

The memchr pass gets a growth line as well, under its case name `floor`. A longer list may no longer fit into the nearest processor cache, which can raise the time per byte even for a plain pass. With that line next to the others, a reader can tell a memory effect from a fault in the operation itself.

I considered turning the new figures into RATIO lines with goals. I have no measured basis for any limit, and an invented goal would either fail for no reason or never fail. The removal and totals figures are plain information lines today, so the new ones stay of that kind. Their text does change, since each now names its separator: `remove_recnos_from_dataset, crlf, 40 products: ...` replaces the form without `crlf`.

A timing of the numbering check means little if the check stops at the first block. The lists are numbered consistently, so the expected answer is `OK`, but I prefer to show it rather than assume it. Each list therefore gets a heading line with its separator, product count, size in bytes and the message that the check returns. I do not make a bad answer fail the run, because correctness is the job of the parser's tests and this program only reports speed.

There is no assertion to add, since the program checks no results. What is worth confirming by hand is that the three `parse_dataset` RATIO names are unchanged, that nine lists are reported, that totals appear only for `crlf`, and that each heading ends in `OK`. The comment on `record` also has to change, because the blocks to remove are no longer picked in `main`.

@@ -1,4 +1,5 @@
-// Product-list reading, block removal and document totals, each against a
+// Product-list reading, block removal, the block-numbering check and
+// document totals, the last three over lists of several lengths, each against a
 // plain memchr pass over the same bytes, the two measured in turn round after
 // round and each taken as its median, so that a ratio holds on a busy machine.
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,22 @@
   return b;
 }
 
-// Products are numbered from 1, and the removal case in main picks its blocks by those numbers.
+// Products are numbered from 1, and removed_blocks picks its blocks by those numbers.
 std::string record(int products, std::string_view sep, std::mt19937& rng) {
   std::string s = "<[ProductList]>" + std::string(sep);
   for (int i = 1; i <= products; ++i) s += product_block(i, sep, rng);
   return s + "</[ProductList]>";
 }
+
+// The separators a stored list may use, each with its name in the output.
+struct Form {
+  const char* name;
+  std::string_view sep;
+};
+constexpr Form FORMS[] = {{"crlf", CRLF}, {"ctrl_b", CTRL_B}, {"caret_b", CARET_B}};
+
+// Lengths of the single lists, shortest first: growth is told from the first to the last.
+constexpr int LIST_PRODUCTS[] = {20, 40, 160};
 
 struct Corpus {
   std::vector<std::string> records;
@@ -71,7 +83,7 @@
   static std::map<int, Corpus> cache;
   auto it = cache.find(form);
   if (it != cache.end()) return it->second;
-  std::string_view sep = form == 0 ? CRLF : form == 1 ? CTRL_B : CARET_B;
+  std::string_view sep = FORMS[form].sep;
   std::mt19937 rng(7);
   Corpus c;
   for (int r = 0; r < 500; ++r) {
@@ -81,12 +93,15 @@
   return cache.emplace(form, std::move(c)).first->second;
 }
 
-const std::string& record40() {
-  static const std::string text = [] {
-    std::mt19937 rng(11);
-    return record(40, CRLF, rng);
-  }();
-  return text;
+// Every list starts again from seed 11, so a longer one begins with the blocks of a shorter one.
+std::string single_list(const Form& form, int products) {
+  std::mt19937 rng(11);
+  return record(products, form.sep, rng);
+}
+
+// Three blocks at the same relative places whatever the length: 2, 17 and 33 of 40.
+std::set<int64_t> removed_blocks(int products) {
+  return {products * 2 / 40, products * 17 / 40, products * 33 / 40};
 }
 
 // The generated keys and values hold no 0x7f byte, so the search does not stop early in them.
@@ -113,36 +128,68 @@
   return 21;
 }
 
+using Medians = std::map<std::string, double>;
+
+// Times the operations on one list and prints each against the memchr pass.
+Medians measure_list(const Form& form, int products, int rounds) {
+  const std::vector<std::string> one{single_list(form, products)};
+  const std::string& text = one.front();
+  const auto removed = removed_blocks(products);
+  // Parsed once here, so the totals case times the arithmetic alone.
+  const auto parsed = parse_dataset(text);
+  AltIskonto isk;
+  // Both fields state one discount: 10 percent off leaves a factor of 0.9.
+  isk.oran = 10;
+  isk.factor = 0.9;
+  std::vector<qorvel::bench::Case> cases{
+      {"floor", [&] { g_sink = memchr_pass(one); }},
+      {"remove_recnos_from_dataset", [&] { g_sink = remove_recnos_from_dataset(text, removed).size(); }},
+      {"verify_dataset_recno_blkodu", [&] { g_sink = verify_dataset_recno_blkodu(text).second.size(); }}};
+  // The totals see the parsed products and no separator, so one form is enough for them.
+  if (form.sep == CRLF)
+    cases.emplace_back("compute_iskonto_totals",
+                       [&] { g_sink = static_cast<size_t>(compute_iskonto_totals(parsed, isk).genel); });
+  // A single record makes far shorter samples than 500 do, hence more rounds: 420 by default for
+  // 40 products, and for the other lengths as many as cover the same number of products.
+  auto m = qorvel::bench::interleaved_medians(cases, rounds * 800 / products, qorvel::bench::Clock::thread_cpu);
+  // Anything but OK here means that the check stopped early and its time says little.
+  std::printf("  one %s list, %d products, %zu bytes, numbering check: %s\n", form.name, products, text.size(),
+              verify_dataset_recno_blkodu(text).second.c_str());
+  for (const auto& c : cases)
+    if (c.first != "floor")
+      std::printf("  %s, %s, %d products: %.1fx memchr\n", c.first.c_str(), form.name, products,
+                  m[c.first] / m["floor"]);
+  return m;
+}
+
+// Time per product in the longest list over that in the shortest. Near 1 the cost grows in step
+// with the list, well above 1 it grows faster; the floor shows what the caches alone do.
+void print_growth(const Form& form, const Medians& shortest, const Medians& longest) {
+  const int from = LIST_PRODUCTS[0], to = LIST_PRODUCTS[std::size(LIST_PRODUCTS) - 1];
+  for (const auto& [name, seconds] : longest)
+    std::printf("  %s, %s, %d to %d products: time per product x%.2f\n", name.c_str(), form.name, from, to,
+                (seconds / to) / (shortest.at(name) / from));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = round_count(argc, argv);
-  const char* forms[] = {"crlf", "ctrl_b", "caret_b"};
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < static_cast<int>(std::size(FORMS)); ++f) {
     // Fetched before the measurement, so building the corpus is not timed.
     const Corpus& c = corpus(f);
     auto m = qorvel::bench::interleaved_medians({{"floor", [&] { g_sink = memchr_pass(c.records); }},
                                                  {"parse", [&] { g_sink = parse_all(c.records); }}},
                                                 rounds, qorvel::bench::Clock::thread_cpu);
-    std::printf("  %s: memchr %.3f ms, parse_dataset %.3f ms over %zu bytes\n", forms[f], m["floor"] * 1e3,
+    const char* name = FORMS[f].name;
+    std::printf("  %s: memchr %.3f ms, parse_dataset %.3f ms over %zu bytes\n", name, m["floor"] * 1e3,
                 m["parse"] * 1e3, c.bytes);
-    qorvel::bench::print_ratio(std::string("parse_dataset_") + forms[f] + "_vs_memchr", m["parse"], m["floor"], 25);
+    qorvel::bench::print_ratio(std::string("parse_dataset_") + name + "_vs_memchr", m["parse"], m["floor"], 25);
   }
-  const std::vector<std::string> one{record40()};
-  // Parsed once here, so the totals case times the arithmetic alone.
-  const auto products = parse_dataset(record40());
-  AltIskonto isk;
-  // Both fields state one discount: 10 percent off leaves a factor of 0.9.
-  isk.oran = 10;
-  isk.factor = 0.9;
-  // A single record makes far shorter samples than 500 do, hence twenty times the rounds: 420 by
-  // default.
-  auto m = qorvel::bench::interleaved_medians(
-      {{"floor", [&] { g_sink = memchr_pass(one); }},
-       {"remove", [&] { g_sink = remove_recnos_from_dataset(record40(), {2, 17, 33}).size(); }},
-       {"totals", [&] { g_sink = static_cast<size_t>(compute_iskonto_totals(products, isk).genel); }}},
-      rounds * 20, qorvel::bench::Clock::thread_cpu);
-  std::printf("  remove_recnos_from_dataset, 40 products: %.1fx memchr\n", m["remove"] / m["floor"]);
-  std::printf("  compute_iskonto_totals, 40 products: %.1fx memchr\n", m["totals"] / m["floor"]);
+  for (const Form& form : FORMS) {
+    std::vector<Medians> by_length;
+    for (int products : LIST_PRODUCTS) by_length.push_back(measure_list(form, products, rounds));
+    print_growth(form, by_length.front(), by_length.back());
+  }
   return 0;
 }
